When a file cannot be saved, a recovery run removes its partial file, but the folders it made for that file stay in the target. Recovering many unreadable files by former folder or by category therefore leaves empty folders that look like recovered data.

By the time a run reports its end, whether it tried all files, was stopped, or gave up on a failing target, the folders it made that are empty then should be gone. Folders that were there before the run, folders holding anything, and the target folder itself must stay. Counts, reported names and the order of the reports stay as they are.

SaveOne opens the target folder and then calls rp::OpenFolderChain with the result of Folders(item, layout). That call makes whatever is missing, and it happens before a single byte of the file has been read. If the read then fails, the partial file is unlinked, but nothing in the folder block of SaveOne records which folders were new, so nothing can take them away again. Loop counts the failure, calls handlers.failed and moves on to the next file.

Take one unreadable file a.jpg with FilePath "/Photos/2019", saved with layout 0 into an empty target. Folders gives the components Photos and 2019, and the chain is made. The save fails, and the run ends through handlers.finished with saved 0, failed 1 and total 1. Today the target then holds Photos/2019 with nothing in it. On a badly damaged disk that becomes a whole tree of empty folders, and the user has to open each one to learn that nothing is there.

The right moment to clean up is the end of the run, not the moment a save fails. Several files usually share a folder, so removing it after the first failure would only mean making it again for the next file. There is also a worse problem with early removal: if it came from whichever thread lets go of a given-up save, it could take a folder away just after the next save had opened it, and a good file would then fail. At the end of the run, the save thread has no further file of its own to place.

To remove only what the run made, I need to know what was missing beforehand. SaveOne already holds rootFd at that point, so I can walk the components from there just before OpenFolderChain and find the first one that does not exist. Only ENOENT counts as missing. If a component is a regular file or a link, openat with O_DIRECTORY and O_NOFOLLOW fails with another error, and I note nothing, because the run does not make a folder there.

What I keep is the target path, the owner, the components and the index of the first missing one. Target and owner belong to each entry because RecoveryFile may replace them while a run is going on, and earlier folders must still be looked up in the place where they were made. Only chains with a missing component are kept, so a thousand files in one folder that already exists add no entry. In the flat layout there are no components, and NoteMissingFolders returns before it opens anything.

The next question is where the list lives. SaveOne's signature and the class members belong to the header, and I want to leave the header alone. Loop could work the components out itself, but then CategoryFolder would be asked twice for every file. Each start creates a new std::thread for Loop, and SaveOne runs on that thread, so a thread_local vector is exactly one list per run. It needs no lock either, since only the save thread touches it.

Removal goes through the entries in reverse. A folder noted later may lie inside one noted earlier, but never the other way round, so children are tried before their parents. Within one entry I walk down as far as the chain exists now, then call unlinkat with AT_REMOVEDIR from the deepest folder up to the first one that was missing. The first refusal ends that entry, because a folder that stays keeps its parent non-empty as well.

I do not check for emptiness myself. The kernel refuses to remove a folder that holds anything, so a saved file, or something the user has put there meanwhile, protects its folder without a gap between a check and the removal. The target is reopened with plain open, not with rp::OpenTargetFolder, because that function makes missing folders and would bring back a target the user has deleted.

Both the walk before a save and the removal act under sys::UserIdentity for the owner, just as the folders are made with the owner's rights. If the switch fails, nothing is noted or removed. The identity in NoteMissingFolders ends with that function, before OpenFolderChain does its own switching. The errno stored in targetError is still read directly after OpenFolderChain, so the walk cannot disturb it.

With the example above, the walk finds Photos missing, so firstMade is 0. At the end, 2019 goes first and then Photos, and the target is empty again while finished still reports 0, 1 and 1. Now add a second file, b.jpg in "/Photos", which is saved. Its folder already exists, so no second entry is noted. At the end 2019 is removed, the attempt on Photos is refused because b.jpg is in it, and finished reports 1, 1 and 2. If Photos had existed before the run, firstMade would be 1 and Photos would not even be tried.

Loop has three ways out, and two of them call their handler from inside the loop. A window that opens the target when finished arrives should find it tidy already, so the removal has to come before finished and targetFailed, and a stopped run needs it before ended. Three separate calls would be easy to get wrong later. I prefer to let the loop only record how it ended, then remove the folders once and make the reports after it. For that, saved, failed, total, targetError and notSaved move out of the loop body.

The reports themselves do not change. The saved and failed counts are still copied under m_mutex together with clearing m_running, and finished still gets the same total. targetFailed still names the failing file first and then the remaining ones, and ended is still the last call. A RecoveryFile call that arrives during the removal sees m_running false and joins the old thread before it starts a new one, so a new run cannot overlap the removal of the previous one.

One limit remains. After a stop or a timeout, the engine may still be writing a partial file when the run ends. Its folder is then not empty and stays, and the Answer destructor removes only the partial file later. I leave it so on purpose: removing the folder from that destructor would bring back the race with a following run into the same target. If the engine has not made its partial file yet, the folder goes and the late write fails, which costs nothing because that save is no longer wanted.

Tests should pin down a failing file in a nested folder that leaves the target empty, and a mixed run in which the folder of the saved file survives while its empty subfolder goes. A folder that was empty before the run must still be there afterwards. It is also worth looking at the target from within finished and targetFailed, since that fixes the order of removal and report, and stopping a run after one failed file to cover the third way out.

@@ -43,6 +43,84 @@
 
 namespace {
 
+// How the loop of a run ended.
+enum class RunEnd { Stopped, Finished, TargetFailed };
+
+// The folders of a chain below an open folder, opened as far as they exist; links are
+// not followed.
+class FolderWalk {
+ public:
+  FolderWalk(int rootFd, const std::vector<std::string>& components) : m_rootFd(rootFd) {
+    for (const auto& name : components) {
+      const int fd = ::openat(ParentOf(m_fds.size()), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        m_missing = errno == ENOENT;
+        break;
+      }
+      m_fds.push_back(fd);
+    }
+  }
+  ~FolderWalk() {
+    for (const int fd : m_fds) ::close(fd);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Count of the leading components that are open.
+  size_t Depth() const { return m_fds.size(); }
+  // The walk ended at a component that does not exist (not at a file, a link or an error).
+  bool EndedAtMissing() const { return m_missing; }
+  // The open folder holding component `index` (at most Depth()).
+  int ParentOf(size_t index) const { return index == 0 ? m_rootFd : m_fds[index - 1]; }
+
+ private:
+  int m_rootFd;
+  std::vector<int> m_fds;
+  bool m_missing = false;
+};
+
+// A chain of folders of which a save had to make some.
+struct MadeFolders {
+  std::string target;
+  sys::UserAccount owner;
+  std::vector<std::string> components;
+  size_t firstMade = 0;  // this component and those after it were missing
+};
+
+// What the run of this save thread has made, in order. Every run has a thread of its
+// own, so this is one list per run.
+thread_local std::vector<MadeFolders> t_madeFolders;
+
+// Called before the chain is made: notes which of its folders do not exist yet.
+void NoteMissingFolders(const std::string& target, int rootFd, const std::vector<std::string>& components,
+                        const sys::UserAccount& owner) {
+  if (components.empty()) return;
+  sys::UserIdentity as(owner);
+  if (!as.active()) return;
+  const FolderWalk walk(rootFd, components);
+  if (walk.EndedAtMissing()) t_madeFolders.push_back({target, owner, components, walk.Depth()});
+}
+
+// Removes the noted folders that are empty, the last made first, so a folder goes
+// before the one it lies in. One that holds anything is refused by the kernel and stays.
+void RemoveEmptyFolders() {
+  std::vector<MadeFolders> made;
+  made.swap(t_madeFolders);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    sys::UserIdentity as(it->owner);
+    if (!as.active()) continue;
+    // Opened as it is: a target that is gone by now is not made again.
+    const int rootFd = ::open(it->target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) continue;
+    {
+      const FolderWalk walk(rootFd, it->components);
+      for (size_t i = walk.Depth(); i > it->firstMade; --i)
+        if (::unlinkat(walk.ParentOf(i - 1), it->components[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    ::close(rootFd);
+  }
+}
+
 // Errors that say the target takes nothing more: the run stops at the first.
 bool IsTargetError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == EACCES || error == EPERM;
@@ -119,15 +197,17 @@
 bool NSRecoveryRun::isRecovery() const { return m_running.load() && !m_stop.load(); }
 
 void NSRecoveryRun::Loop() {
+  RunEnd end = RunEnd::Stopped;
+  uint64_t saved = 0, failed = 0, total = 0;
+  int targetError = 0;
+  std::vector<std::string> notSaved;
   for (;;) {
     RecoveryItem item;
     std::string target;
     RecoveryVolume volume;
     int64_t layout = 0;
     sys::UserAccount owner;
-    uint64_t position = 0, total = 0;
-    uint64_t saved = 0, failed = 0;
-    bool finished = false;
+    uint64_t position = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) {
@@ -137,42 +217,42 @@
       total = m_files.size();
       if (m_next >= m_files.size()) {
         m_running = false;
-        finished = true;
+        end = RunEnd::Finished;
         saved = m_saved;
         failed = m_failed;
-      } else {
-        item = m_files[m_next];
-        position = ++m_next;
-        target = m_savePath;
-        volume = m_volume;
-        layout = m_layout;
-        owner = m_owner;
-      }
-    }
-    if (finished) {
-      if (handlers.finished) handlers.finished(saved, failed, total);
-      break;
+        break;
+      }
+      item = m_files[m_next];
+      position = ++m_next;
+      target = m_savePath;
+      volume = m_volume;
+      layout = m_layout;
+      owner = m_owner;
     }
     if (handlers.progress) handlers.progress(100, 0);
     if (handlers.count) handlers.count(m_saved.load(), total);
     if (handlers.file) handlers.file(position, total, item.FileName);
-    int targetError = 0;
     const bool ok = SaveOne(item, target, volume, layout, owner, targetError);
     ++(ok ? m_saved : m_failed);
     if (handlers.progress) handlers.progress(100, 100);
     if (!ok && !IsTargetError(targetError) && handlers.failed) handlers.failed(item.FileName);
     if (!ok && IsTargetError(targetError)) {
       // A full or failing target: the files saved so far stay, the rest are named.
-      std::vector<std::string> notSaved{item.FileName};
+      notSaved.push_back(item.FileName);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = m_next; i < m_files.size(); ++i) notSaved.push_back(m_files[i].FileName);
         m_running = false;
       }
-      if (handlers.targetFailed) handlers.targetFailed(targetError, notSaved);
+      end = RunEnd::TargetFailed;
       break;
     }
   }
+  // Before any report, so whoever looks at the target then finds only folders in use.
+  // Not earlier: a folder made for a failed file may still serve a later one.
+  RemoveEmptyFolders();
+  if (end == RunEnd::Finished && handlers.finished) handlers.finished(saved, failed, total);
+  if (end == RunEnd::TargetFailed && handlers.targetFailed) handlers.targetFailed(targetError, notSaved);
   if (handlers.ended) handlers.ended();
 }
 
@@ -205,7 +285,9 @@
       targetError = errno;
       return false;
     }
-    answer->dirFd = rp::OpenFolderChain(rootFd, Folders(item, layout), &owner);
+    const std::vector<std::string> folders = Folders(item, layout);
+    NoteMissingFolders(target, rootFd, folders, owner);
+    answer->dirFd = rp::OpenFolderChain(rootFd, folders, &owner);
     if (answer->dirFd < 0) targetError = errno;
     ::close(rootFd);
   }
